When a feature's computation fails, its message gives only that feature's own failure. If the cause is a feature it depends on, such as a sketch whose profile it uses, the user gets no hint of that and may start repairing the wrong step. The message of a feature whose computation fails should also name the earlier failed features in the same work item that its object inputs, profiles or entity projections refer to. This should hold whether those features were recomputed or replayed in this pass. Names already quoted in the failure text should not be repeated.

When a computation fails, `decide` sets the health to error and moves the failure text into `out.message` unchanged. That text comes from the failing feature's own compute function, so it describes the problem as that feature meets it. If a sketch ended in error and an extrusion then cannot use its profile, the extrusion's message probably complains about the profile. Nothing in this branch adds that the sketch itself failed, although the sketch is what the user has to repair.

The knowledge needed for a better message is already close by. `readsRecomputed` walks a feature's object ids, profile references and entity projections, and it resolves sketch entities to the sketch feature holding them. It answers only one question, though: whether any of those references leads to a member of `pass.recomputed`. The question I need has the same shape with a different set of features.

I therefore make the set a parameter. `namesRecomputed` becomes `namesOneOf` and `readsRecomputed` becomes `readsOneOf`, each taking the design and a `std::set<FeatureId>`. `canReplay` passes `pass.recomputed`, so its answer is the same as before, including the early exit on an empty set. A second copy of the walk would be shorter to introduce, but the two could drift apart, and then the message would disagree with the replay decision about what a feature reads.

The next question is how to tell that an earlier feature failed. `pass.outcomes` alone is not enough, because a replayed feature records no outcome. Suppose a sketch failed in a previous regeneration and only the extrusion has been changed since. The sketch may be replayed, and its error is then found only in the health the design holds. For a feature in `pass.recomputed` I use the outcome from this pass, and for any other I use the design's health. A sketch that was in error before but has just been recomputed successfully is thus not blamed for its old failure.

Work items can run on separate threads, each for one component, while the design is only read until they have finished. The health stored for another component's feature may therefore be out of date while another item is recomputing it. When `pass.component` is set, I skip features of other components instead of naming one on stale evidence. When it is 0, the item is the whole timeline and every earlier position is considered. The scan stops before `pass.index`, so the failing feature can never name itself.

Take an extrusion at position 2 whose profile refers to a sketch named Sketch1 at position 1, where the sketch ended in error. If the extrusion's compute returns "Extrude: no usable profile", the present code stores exactly that text. With the new helper the message becomes `Extrude: no usable profile; it reads features that failed: "Sketch1"`. If the sketch ended ok instead, no name is collected and the text comes back unchanged.

Some compute functions may already mention the failed sketch in their refusal. To avoid saying it twice, I look for the quoted name in the failure text and leave that feature out when it is there. For example, `Extrude: "Sketch1" has no result` stays as it is. A returned error counts as a failure even with an empty message, and in that case the addition stands alone without a leading separator. The "; " between the parts matches the way warnings are joined.

I keep the addition to features whose own computation failed. A feature that succeeds despite reading a failed one keeps its ok or warning result, since its health is not in question. The branch for types this program cannot compute is also left alone, because its cause is the missing type and not an input. A body id in an input does not lead back to the feature that made the body: the walk stops at ids the design records a kind for, and I keep that rule because replay depends on it.

The cost falls on the failure path. The helper gathers the failed outcomes into a set once, then goes over the earlier features. It checks the health before it walks the inputs, so the walk and its sketch lookups run only for features that did fail. A successful computation pays nothing extra, and `canReplay` does the same work as today.

Tests should cover a failed sketch recomputed in the same pass, and one that is replayed while only its reader is computed again. They should also check that a sketch repaired in this pass is not named, that two failed sources appear in timeline order separated by a comma, and that a name already quoted in the failure is not repeated. An existing replay test that changes a sketch and expects its readers to recompute would guard the shared walk. Any test that compares the full message of a feature reading a failed one has to expect the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs one work item of a regeneration pass: the features at the given positions, in order. A
  * feature whose cached result still holds is replayed by applying its stored writes. Otherwise a
  * new outcome is produced: the pass's per-feature state is reset, health is decided, changed
- * bodies and components are noted, the writes are applied, and a FeatureOutcome is appended. The
+ * bodies and components are noted, the writes are applied, and a FeatureOutcome is appended. When
+ * a computation fails, the message also names the failed features that the feature reads. The
  * pass's recomputed, changedBodies and changedComponents sets grow as the item runs, so later
  * features see what earlier ones redid. Cancellation stops the item and sets pass.stopped.
  */
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "torv/model/design.hpp"
 #include "torv/model/frozen_result.hpp"
@@ -22,33 +24,35 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& id) { return set.contains(id); });
 }
 
-// The feature an object id names, or the sketch feature holding it, produced
-// an outcome earlier in this work item. Ids the design records a kind for
+// The feature an object id names, or the sketch feature holding it, is in
+// the given set. Ids the design records a kind for
 // are its own objects; sketch entities and constraints are not recorded, so
 // only those need the search through the sketches.
-bool namesRecomputed(const RegenPass& pass, std::uint64_t id) {
-  if (pass.recomputed.contains(FeatureId(id))) return true;
-  if (pass.design.kinds.contains(id)) return false;
-  auto holder = pass.design.sketchHolding(id);
-  return holder && pass.recomputed.contains(*holder);
-}
-
-bool readsRecomputed(const RegenPass& pass, const Feature& f) {
-  // With nothing recomputed yet, no input can name a recomputed feature.
-  if (pass.recomputed.empty()) return false;
+bool namesOneOf(const Design& design, std::uint64_t id, const std::set<FeatureId>& features) {
+  if (features.contains(FeatureId(id))) return true;
+  if (design.kinds.contains(id)) return false;
+  auto holder = design.sketchHolding(id);
+  return holder && features.contains(*holder);
+}
+
+// An object input, a profile or an entity projection of the feature leads to
+// one of the given features.
+bool readsOneOf(const Design& design, const Feature& f, const std::set<FeatureId>& features) {
+  // Nothing can lead to a member of an empty set, so the scans are skipped.
+  if (features.empty()) return false;
   for (const auto& [key, value] : f.inputs) {
     // Alternative 2 of an input holds object ids and alternative 6 holds profile references.
     if (auto* objects = std::get_if<2>(&value))
       for (std::uint64_t id : *objects)
-        if (namesRecomputed(pass, id)) return true;
+        if (namesOneOf(design, id, features)) return true;
     if (auto* profiles = std::get_if<6>(&value))
       for (const ProfileRef& p : *profiles)
-        if (pass.recomputed.contains(p.sketch)) return true;
+        if (features.contains(p.sketch)) return true;
   }
   for (const SketchProjection& p : f.projections)
     if (p.kind == ProjectionKind::entity) {
-      auto holder = pass.design.sketchHolding(p.entity);
-      if (holder && pass.recomputed.contains(*holder)) return true;
+      auto holder = design.sketchHolding(p.entity);
+      if (holder && features.contains(*holder)) return true;
     }
   return false;
 }
@@ -71,7 +75,7 @@
                   [&](const MadeBody& m) { return pass.changedBodies.contains(m.id); }))
     return false;
   if (anyIn(stored->readsAllIn, pass.changedComponents)) return false;
-  return !readsRecomputed(pass, f);
+  return !readsOneOf(pass.design, f, pass.recomputed);
 }
 
 void startFeature(RegenPass& pass, const Feature& f, std::size_t position, std::vector<FingerprintEntry> fingerprint) {
@@ -113,6 +117,31 @@
   // Warnings are joined with "; ".
   for (std::size_t i = 0; i < warnings.size(); ++i) text.append(i == 0 ? "" : "; ").append(warnings[i]);
   return text;
+}
+
+// The failure message followed by the names, in timeline order, of the
+// earlier failed features that the feature reads. A name the message already
+// quotes is not repeated.
+std::string withFailedSources(const RegenPass& pass, const Feature& f, const std::string& message) {
+  std::set<FeatureId> failedHere;
+  for (const FeatureOutcome& o : pass.outcomes)
+    if (o.health == FeatureHealth::error) failedHere.insert(o.feature);
+  std::string names;
+  for (std::size_t i = 0; i < pass.index; ++i) {
+    const Feature& source = pass.design.features[i];
+    // Another work item may be recomputing the other components' features, so their health in the
+    // design may be out of date.
+    if (pass.component && source.component != pass.component) continue;
+    // A replayed feature has no outcome and keeps the health the design holds.
+    const bool failed = pass.recomputed.contains(source.id) ? failedHere.contains(source.id)
+                                                            : source.health == FeatureHealth::error;
+    if (!failed || !readsOneOf(pass.design, f, std::set<FeatureId>{source.id})) continue;
+    const std::string name = core::quoted(source.name);
+    if (message.find(name) != std::string::npos) continue;
+    names.append(names.empty() ? "" : ", ").append(name);
+  }
+  if (names.empty()) return message;
+  return message + (message.empty() ? "" : "; ") + "it reads features that failed: " + names;
 }
 
 // Runs the compute function; whatever it throws is the feature's failure.
@@ -186,7 +215,7 @@
     if (pass.cancelled()) return false;
     if (failure) {
       out.health = FeatureHealth::error;
-      out.message = std::move(*failure);
+      out.message = withFailedSources(pass, f, *failure);
       // On failure the state held before compute is restored, then the pass's changes are taken
       // back.
       pass.restoreBefore();
